The argument records that a panel sends are documented as readable from an object or from an array of their members, with unknown keys ignored and a repeated key refused. The host API tests pin only part of that. EditDictionary is not covered, the text that a record is written as is not compared, and neither a surplus array element nor a repeated key is tried. A renamed key or two swapped text fields could therefore slip through. Please cover both forms of all five records, records carried inside the request envelope, and those refusals.

The records in `call_sync` are the contract between a panel and the host, and each has two input forms: an object by key and an array by position. The present checks in this area look at single points of that contract. `FavoriteDictionary` is read from `["d1",true]` and refused for `["d1"]`, and `Page` is read from `{}`. For `DictionaryDetails` the neighbouring check concerns the name in an error message. None of those lines says what text a record is written as, and `EditDictionary` is not mentioned in them.

The gap matters most for records made of several strings. `EditDictionary` has `id`, `title` and `description`, all `std::string`, so swapping two of them in a codec still compiles and still reads. A panel that sends `["d1","Title","Text"]` would then store the text as the title, without any error. Only a comparison of the values field by field catches this, and it works only when the values differ from each other.

The header declares a writer for each of these records and says that the writers exist for the round trips of the tests. I therefore use `json::to_compact` and `json::from_text` instead of assembling JSON values by hand. A round trip alone is too weak, though: if a key were renamed in both the writer and the reader, the round trip would still succeed while panels broke. So the expected object text is spelled out, and the record has to match it on the way out as well as on the way in.

Five records with the same three comparisons call for a small template helper. `expect_forms` takes the record, its object text and its array text. It compares the written text first and then reads both texts back. It returns void, so `ASSERT_TRUE` can guard the dereference, and the failing text is printed with each message. A table of rows like the ones in the other tests does not fit here, because each row would have a different record type.

For `DiagnosticRequest{"j1", 7}` the written text has to be `{"id":"j1","offset":7}`, and both that text and `["j1",7]` have to give the same record. The keys I expect are the member names. I have that from the declarations and not from the codec sources, but it is probably right, since the header describes the records as written in the order of their members and names no other keys.

`Page` needs some care. With a cursor it behaves like the others, so `{"after":"org.fmt.m01"}` and `["org.fmt.m01"]` both go through the helper. Without a cursor, the declarations do not tell me whether the writer emits `null` or leaves the key out, so I do not pin that text. I only check reading: `[null]` and `{"after":null}` both have to give `Page{}`, because a null reads as an absent optional. This also completes the picture beside the existing check that `{}` gives the default page.

The positional form has an upper bound as well as a lower one. The present lines show that one element is too few for `FavoriteDictionary`, but they say nothing about three. The struct reader is documented as refusing more elements than fields, so `["d1",true,0]` must fail. An object is more lenient: `{"id":"d1","enabled":true,"color":"red"}` reads, because unknown keys are skipped. Putting the two next to each other shows that the array form and the object form treat surplus input differently.

A repeated key cannot be tested through `parsed`, because a plain JSON value keeps only the last occurrence. For `{"id":"d1","id":"d2","enabled":true}`, `from_value` on the parsed value gives a record with the id `d2`, whereas `from_text` on the same text refuses it. I want both outcomes pinned, so that nobody later replaces one call with the other and believes the refusal is still tested. A repeated key that the record does not know, such as `color`, stays harmless even in `from_text`.

The records also have to work where they really arrive, which is inside the request envelope. The present line there reads only a plain string, `"job"`, from a positional envelope. I add `EditDictionary` as the data in three combinations: object in object, array in object, and array in array. All three must give the same record through `data`. The last one, `[1,["d1","Title","Text"]]`, is the most telling, because the positions of the envelope and of the record are then resolved one inside the other.

Beyond the cases themselves, the only other need is an include of `codec.hpp`. `from_text` and `to_compact` are declared there, and although `host_arguments.hpp` brings it in already, the tests now name those functions directly. Nothing that exists is relaxed: each present check keeps its input and its expectation, and the new checks stand beside them.

@@ -11,6 +11,7 @@
 #include "vorlane_desktop/module_service/host_replies.hpp"
 #include "vorlane_desktop/module_service/import_formats.hpp"
 #include "vorlane_desktop/service/group_limits.hpp"
+#include "vorlane_model/json/codec.hpp"
 #include "vorlane_model/json/document.hpp"
 #include "vorlane_module_runtime_testing/worker_module_root.hpp"
 
@@ -32,6 +33,18 @@
 // plain strings because they need not be ids.
 manifest::ModuleId id(const std::string& text) {
   return manifest::ModuleId::from_str(text).value();
+}
+
+// Checks that `record` is written as the text `object`, and that it reads back equal from that text
+// and from `array`, the same members by position.
+template <class T>
+void expect_forms(const T& record, const std::string& object, const std::string& array) {
+  EXPECT_EQ(json::to_compact(record), object);
+  for (const std::string& text : {object, array}) {
+    const auto read = json::from_text<T>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, record) << text;
+  }
 }
 
 // The limit is tested on both sides: "1" and 127 nines make exactly 128 digits and pass, while one
@@ -82,6 +95,18 @@
   // An envelope may also be an array, read by position as version and then data. Keys beside
   // "request" are ignored.
   EXPECT_EQ(data<std::string>(parsed(R"({"request":[1,"job"],"other":0})")).value(), "job");
+  // A record inside the envelope has the same two forms, and the envelope's own form does not
+  // matter to it.
+  const char* const edits[] = {
+      R"({"request":{"api_version":1,"data":{"id":"d1","title":"Title","description":"Text"}}})",
+      R"({"request":{"api_version":1,"data":["d1","Title","Text"]}})",
+      R"({"request":[1,["d1","Title","Text"]]})",
+  };
+  for (const char* args : edits) {
+    auto read = data<call_sync::EditDictionary>(parsed(args));
+    ASSERT_TRUE(read) << args;
+    EXPECT_EQ(*read, (call_sync::EditDictionary{"d1", "Title", "Text"})) << args;
+  }
   // A method without arguments takes null and nothing else.
   EXPECT_TRUE(data<service::NoData>(parsed(R"({"request":{"api_version":1,"data":null}})")));
   // An empty object is not treated as null, so a caller that sends {} for "no arguments" gets a
@@ -104,6 +129,11 @@
   ASSERT_TRUE(favorite);
   EXPECT_EQ(*favorite, (call_sync::FavoriteDictionary{"d1", true}));
   EXPECT_FALSE(json::from_value<call_sync::FavoriteDictionary>(parsed(R"(["d1"])")));
+  // An element beyond the last field is refused as well, whereas an object may carry keys that the
+  // record does not know.
+  EXPECT_FALSE(json::from_value<call_sync::FavoriteDictionary>(parsed(R"(["d1",true,0])")));
+  EXPECT_TRUE(json::from_value<call_sync::FavoriteDictionary>(
+      parsed(R"({"id":"d1","enabled":true,"color":"red"})")));
   // Page can be read from an object with no keys, each field keeping its default. The empty array
   // on the next line gets no such defaults and fails.
   EXPECT_EQ(json::from_value<call_sync::Page>(parsed("{}")).value(), call_sync::Page{});
@@ -118,6 +148,32 @@
   // A value of the wrong kind, here a number, is reported with the name of the record that was
   // expected.
   EXPECT_NE(details.error().message.find("struct DictionaryDetails"), std::string::npos);
+}
+
+// The values within a record differ, so that two text fields that change places are noticed.
+TEST(HostArgumentsTest, RecordsReadBackFromTheirWrittenForm) {
+  expect_forms(call_sync::DiagnosticRequest{"j1", 7}, R"({"id":"j1","offset":7})", R"(["j1",7])");
+  expect_forms(call_sync::EditDictionary{"d1", "Title", "Text"},
+               R"({"id":"d1","title":"Title","description":"Text"})", R"(["d1","Title","Text"])");
+  expect_forms(call_sync::FavoriteDictionary{"d1", true}, R"({"id":"d1","enabled":true})",
+               R"(["d1",true])");
+  expect_forms(call_sync::Page{"org.fmt.m01"}, R"({"after":"org.fmt.m01"})", R"(["org.fmt.m01"])");
+  expect_forms(call_sync::DictionaryDetails{"d1", "1.0.0"}, R"({"id":"d1","version":"1.0.0"})",
+               R"(["d1","1.0.0"])");
+  // A null cursor asks for the first page in both forms.
+  for (const char* text : {R"({"after":null})", "[null]"})
+    EXPECT_EQ(json::from_text<call_sync::Page>(text).value(), call_sync::Page{}) << text;
+}
+
+TEST(HostArgumentsTest, RepeatedKeyIsRefusedWhenTheRecordKnowsIt) {
+  const std::string repeated = R"({"id":"d1","id":"d2","enabled":true})";
+  EXPECT_FALSE(json::from_text<call_sync::FavoriteDictionary>(repeated));
+  // A parsed value holds only the last occurrence, so the refusal needs the text itself.
+  EXPECT_EQ(json::from_value<call_sync::FavoriteDictionary>(parsed(repeated)).value(),
+            (call_sync::FavoriteDictionary{"d2", true}));
+  // A repeated key that the record does not know is skipped like any other unknown key.
+  EXPECT_TRUE(json::from_text<call_sync::FavoriteDictionary>(
+      R"({"id":"d1","enabled":true,"color":1,"color":2})"));
 }
 
 TEST(HostArgumentsTest, ReplyIsTheEnvelopeWithZeroServiceTime) {
